After a map is set up from a save, the check meant to bring route blocks back in line does half the job. A route whose slots are empty at both ends keeps a leftover blocked bit. A block recorded at one end sets the bit but leaves the other end's slot empty. Routes stored after an empty entry in a place's route list are not found, so blocking one reports success and changes nothing.

After the check, slots and bits should agree for linked neighbours, with a block at either end counting. Route lookup, and so trails, should reach past empty entries.

A block lives in three spots: the protection slot at each end of the route and the SLG_ROUTE_BLOCKED bit in the route's word. SLGPlaceRouteProtection writes all three, and SLGPlaceRouteProtectionClear empties the slots and takes the bit off the listed routes. SLGCheckTrafficProtectionNode is the odd one out. It reads slots and only ever ORs the bit in, so it can add a blocked bit but can neither take one away nor repair a slot.

The first consequence is a route that stays blocked with nothing behind it. Take a route whose word is 0x10001 while the slots at both ends are null. The present check skips both null slots and leaves the word at 0x10001. What I want is 0x1: the slots say open, so the bit has to go and the rest of the word has to stay.

The second consequence is a block with only one end. Say b is a's link 2, a's slot 2 holds b, b's slot for a is null, and the word is 0x1. The present check turns the word into 0x10001 but leaves b's slot null. Whatever reads the bit sees a closed route, while whatever reads b's slots sees an open one. The neighbour search probably works from the slots, so a unit could then pass from b to a and not from a to b.

For that half-recorded case I have to choose which end wins. The present code already treats a slot at either end as enough to set the bit, so I keep that reading and complete the missing slot instead of dropping the existing one. In the example, b's slot for a becomes a and the word becomes 0x10001. The opposite choice would silently open a route that today comes out of the check with its blocked bit set.

The order of work matters. If I opened a place's routes and then applied its slots, all in a single walk over the places, the second end of a route could wipe the bit that the first end had just set. Completing the far slot would hide this for properly linked places, but not when the far end has no link back. So the check opens the bits of all listed routes in one pass and reads the slots only in a second pass. The order of the places then has no influence on the bits.

The second pass writes slots while it walks the slot array. That is safe, because the array has a fixed size and the loop copies each pointer before using it. A slot completed at a place that comes later is simply read again there, and it writes the same three values. One at an earlier place is not revisited, and does not need to be, since all three values are already written.

The lookup has a related gap. FindNodeBetweenPlaces stops at the first null in linkRoutes, whereas the clearing loop skips nulls and carries on. With a list of r1, null, r2, clearing reaches r2 but the lookup answers null for it. SLGPlaceRouteProtection then returns S_OK without touching a slot or the bit, so the caller believes the route is blocked. Replacing the break with a continue makes both walks cover the same entries. The comparison of placeA and placeB stays as it is, so a route found before a gap is still the one returned.

This lookup change reaches beyond blocking. GetRouteTrail depends on the lookup, and the unit movement code returns its result directly, so a route behind a gap now yields a trail where it used to give E_FAIL. That is the right outcome for a route that exists, but callers can notice it. The check itself also stops limiting its walk to GetLinkCount and reads the whole protection array. That count probably stops at the first missing link, which would hide the same slots again. Iterating over the array directly also makes the std::min bound unnecessary.

I considered having the check call SLGPlaceRouteProtection for each occupied slot. That function refuses with E_FAIL when the link does not exist in both directions, so a slot that sets the bit today would stop doing so. I prefer a small shared helper that writes the bit unconditionally and each slot only where a link to the other place exists. SLGPlaceRouteProtection keeps its own test in front of that helper, so a one-directional link is still refused before anything is written.

With the helper in place, the setter no longer needs the indices i and j beyond asking whether they are negative, so the test can call LinkIndex directly. The slot index is looked up again during the write, which costs two short scans of a small array, and blocking a route is not a hot path. The clearing function shares the routine that opens a place's listed routes, and that routine returns early for a place without data. The std::fill over its slots stays ahead of it, so such a place still gets its slots emptied.

Some inputs are deliberately left alone. A slot naming a place that no route joins finds no node, so the slot keeps its value and no bit is set, which matches the present check. I also rely on slots being parallel to links and do not try to move an entry that sits at the wrong index. One point still has to be checked: if a scene file ever delivers a route word with 0x10000 already set and expects it to survive without slots, the check now clears it. The header describes the bits as coming from the slots, so I take that as the intended rule.

The return value of the check stays 1. The main setup code treats only a negative result as failure, so nothing changes for it there. SLGPlaceRouteProtection keeps E_FAIL for places that are not linked both ways and S_OK when no route joins them. The comment at the top says that the check only sets bits and does not open a route whose slots are empty. That becomes false, so it has to describe the new rule.

Tests should pin four things. A word of 0x10001 with both slots null must come out as 0x1. A slot at one end must give the bit and the matching slot at the other end, tried from the earlier place and from the later one, because the walk order differs. A second run of the check must change nothing. Finally, a route placed after a null in linkRoutes must be found, must accept a block, and must be opened again by SLGPlaceRouteProtectionClear.

@@ -1,8 +1,9 @@
 /*
  * Finds the route between two places, lays out its points in the direction of travel, and blocks
  * or opens it. A block is held twice: in the protection slots of both places and as a bit in the
- * route's word. Setting and clearing keep the two in step, while the check rebuilds the bits from
- * the slots; it only sets bits, so it does not open a route whose slots are empty.
+ * route's word. Setting and clearing keep the two in step, and the check brings them back in step:
+ * a slot at either end counts as a block and is completed at the other end, and the bits are
+ * rebuilt from the slots, so a route whose slots are empty at both ends comes out open.
  */
 #include "Game/slgpart/SLGRouteProtection.h"
 
@@ -30,6 +31,39 @@
     return found == std::end(place.links) ? -1 : static_cast<int>(found - std::begin(place.links));
 }
 
+// Touches the blocked bit alone; the rest of the word belongs to the strategy model.
+void SetBlockedBit(SLGRoute& route, const bool blocked)
+{
+    route.word = blocked ? route.word | SLG_ROUTE_BLOCKED : route.word & ~SLG_ROUTE_BLOCKED;
+}
+
+// Takes the bit off the routes the place lists; the slots stay as they are.
+void OpenListedRoutes(const CSLGPlace& place)
+{
+    if (!place.data)
+        return;
+    for (SLGRoute* const node : place.data->linkRoutes)
+        if (node)
+            SetBlockedBit(*node, false);
+}
+
+// Each slot names the place at the other end: if the neighbour is the place's link 2, slot 2 holds
+// it while blocked and null when open. Without such a link there is no slot to write.
+void WriteSlot(CSLGPlace& place, CSLGPlace& neighbour, const bool blocked)
+{
+    const int index = LinkIndex(place, &neighbour);
+    if (index >= 0)
+        place.protection[index] = blocked ? &neighbour : nullptr;
+}
+
+// The one way to write a block: the slots of both ends and the bit together.
+void WriteBlock(CSLGPlace& a, CSLGPlace& b, SLGRoute& route, const bool blocked)
+{
+    WriteSlot(a, b, blocked);
+    WriteSlot(b, a, blocked);
+    SetBlockedBit(route, blocked);
+}
+
 D3DXVECTOR3 Vector(const float (&point)[3])
 {
     return D3DXVECTOR3(point[0], point[1], point[2]);
@@ -44,11 +78,10 @@
     // This test also guards the loop below: a valid id proves that the place and its data exist.
     if (first == kNoPoint || second == kNoPoint)
         return nullptr;
-    // The list counts as ended at its first null, so a route stored after a gap would not be
-    // found.
+    // The list may have gaps, so a null is skipped and does not end the search.
     for (SLGRoute* const node : a->data->linkRoutes) {
         if (!node)
-            break;
+            continue;
         if ((node->placeA == first && node->placeB == second) || (node->placeA == second && node->placeB == first))
             return node;
     }
@@ -86,20 +119,14 @@
         ReportMessage(SRC_LOC, REPORT_ERROR, "与えられた引数が不正です。");
         return E_INVALIDARG;
     }
-    const int i = LinkIndex(*a, b);
-    const int j = LinkIndex(*b, a);
     // The link must exist in both directions, and this is settled before anything is written, so a
     // failure leaves both places as they were.
-    if (i < 0 || j < 0)
+    if (LinkIndex(*a, b) < 0 || LinkIndex(*b, a) < 0)
         return E_FAIL;
     SLGRoute* const node = FindNodeBetweenPlaces(a, b);
     if (!node)
         return S_OK;
-    // Each slot names the place at the other end: if b is a's link 2, a's slot 2 holds b while
-    // blocked and null when open.
-    a->protection[i] = block ? b : nullptr;
-    b->protection[j] = block ? a : nullptr;
-    node->word = block ? node->word | SLG_ROUTE_BLOCKED : node->word & ~SLG_ROUTE_BLOCKED;
+    WriteBlock(*a, *b, *node, block != 0);
     return S_OK;
 }
 
@@ -109,25 +136,24 @@
     // data still get their slots emptied.
     ForEachActivePlace([](CSLGPlace& place) {
         std::fill(std::begin(place.protection), std::end(place.protection), nullptr);
-        if (!place.data)
-            return;
-        for (SLGRoute* const node : place.data->linkRoutes)
-            if (node)
-                node->word &= ~SLG_ROUTE_BLOCKED;
+        OpenListedRoutes(place);
     });
     return S_OK;
 }
 
 int SLGCheckTrafficProtectionNode()
 {
+    // All bits are opened before the first slot is read: in a single pass the second end of a
+    // route could open what the first had just blocked.
+    ForEachActivePlace([](const CSLGPlace& place) { OpenListedRoutes(place); });
     ForEachActivePlace([](CSLGPlace& place) {
-        // Keeps the index inside the slot array should the link count be larger.
-        const int links = std::min(place.GetLinkCount(), SLG_PLACE_LINKS);
-        for (int k = 0; k < links; ++k) {
-            if (!place.protection[k])
+        for (CSLGPlace* const neighbour : place.protection) {
+            if (!neighbour)
                 continue;
-            if (SLGRoute* const node = FindNodeBetweenPlaces(&place, place.protection[k]))
-                node->word |= SLG_ROUTE_BLOCKED;
+            // One end is enough for a block, and the slot at the other end is filled in. A slot
+            // whose place no route joins is left as it is.
+            if (SLGRoute* const node = FindNodeBetweenPlaces(&place, neighbour))
+                WriteBlock(place, *neighbour, *node, true);
         }
     });
     return 1;
